A new game window opens on the first display, even when the user is working on another one, and its size is fitted to that first display too. It is also centred on the whole display rather than on the space that taskbars, docks and menu bars leave free, so its lower edge can end up behind a taskbar.

The window should open on the display that holds the mouse pointer, be fitted to that display, and sit centred in its free space. A window size set in full by the caller must still be used as given.

Today the window's first size and its first position come from two unrelated decisions. `InitialWindowSize` computes a width and height, and its query is `SDL_GetDisplayUsableBounds(0, &usable)`, so it measures display 0 whatever the setup. The position is `SDL_WINDOWPOS_CENTERED` on both axes in the `SDL_CreateWindow` call, and in SDL 2 that constant also means display 0. On a desk with two screens the game therefore appears on the first one, even if the user started it from the second.

The second weakness is that the two decisions use different rectangles. The size is fitted to the usable bounds, which leave out taskbars and docks, while SDL centres the window within the full display bounds. A window that fits the free space can therefore still be placed partly outside it. This matters most for a tall, phone-shaped window, because its height takes up 90% of the usable height whenever it has to shrink.

Take the case that the existing comment already works through: a logical 540x960 on a usable area of 1440x800, where the full display is 1440x900 with a 100-point taskbar at the bottom. The factor is 0.75 and the window is 405x720. SDL centres it on 900 points, so it starts at y 90 and ends at 810, which is 10 points behind the taskbar. With the usable area as the reference it starts at y 40 and ends at 760, well clear of it.

Now add a second display of the same shape to the right, starting at x 1440, with the pointer at (2000, 300). The present code still opens on the first display, at x 517. The new code finds that the pointer lies in the second display's bounds, fits the window to that display's usable area and places it at x 1440 + 517 = 1957 and y 40. The size stays 405x720 only because both displays are alike; a smaller second display would give a smaller window, which is what I want.

I pick the display by the pointer because at startup there is no window to ask, and the pointer is the best hint of where the user is working. An index in the settings would be more explicit, but it would need a new public field, and callers would rarely know a good value for it. SDL 2.24 has a direct lookup from a point to a display, but I don't want to raise the required SDL version for that. A short loop over `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds` does the same with older functions. It tests the full bounds rather than the usable ones, so a pointer resting on a taskbar still counts as being on that display.

Size and position belong together once both depend on the same display and the same usable rectangle, so one function should return them as an `SDL_Rect`. The alternative is to keep `InitialWindowSize` and compute the position separately in `Open`. That would query the display twice and allow the two answers to drift apart again, which is the cause of the current problem.

The fallbacks need care. If no display contains the pointer, or the display count comes back as an error, the loop finds nothing and the answer is display 0, as now. If the usable bounds cannot be read, the size stays unshrunk as today and the position is `SDL_WINDOWPOS_CENTERED_DISPLAY` for the chosen display, so SDL does the centring. Some window systems, probably Wayland among them, neither report a global pointer position reliably nor honour a requested position. There the pointer choice may fall back to the first display, and the system places the window itself.

When both `windowWidth` and `windowHeight` are set, the function currently returns before it looks at any display. It can no longer do that, because such a window needs a position too. Instead the shrink factor is fixed at 1 in that case, which leaves ordinary window sizes exactly as given. With only one of them set, both sides still go through the shared factor.

A window with a caller-set size can be larger than the usable area, and plain centring would then give a negative margin. I limit the margin to 0 or more, so a 540x960 window in the 1440x800 area starts at y 0, where SDL's centring on 900 points gives -30. SDL positions the client area, so a title bar may still lie above the top edge in that case, but less of the window's top is lost than before.

A test should pin down two things with the window backend: a size set in full comes back unchanged from `SDL_GetWindowSize`, and a default-sized window lies inside the usable bounds of its display. The choice between several displays depends on real hardware or a driver that simulates it, so I would check that by hand with the pointer on each screen in turn.

@@ -5,7 +5,7 @@
  * and sprites become small meshes that meet in SubmitGeometry, which checks, converts, cuts and
  * submits them using the top frame. Pushes and pops of clips or targets must keep SDL's own target
  * and clip in step with that frame. Open has to succeed before anything else, because it creates
- * the SDL renderer and the bottom frame.
+ * the SDL renderer and the bottom frame. A window opens on the display that holds the pointer.
  */
 #include "engine/render/Renderer.h"
 
@@ -52,22 +52,48 @@
     return {SnapCoordinate(uv.x, width), SnapCoordinate(uv.y, height)};
 }
 
-// The window's first size: the logical size, shrunk to fit most of the display.
-void InitialWindowSize(const RendererSettings& s, int& w, int& h) {
-    w = s.windowWidth > 0 ? s.windowWidth : s.logicalWidth;
-    h = s.windowHeight > 0 ? s.windowHeight : s.logicalHeight;
+// The display that holds the pointer, as the best hint of where the user is working before there is
+// a window. The first display when the pointer is on none of them or SDL cannot list them.
+int StartDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failed count is negative, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        // The full bounds, so a pointer resting on a taskbar still counts.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The window's first place and size in screen points. The size is the logical size, shrunk to fit
+// most of the start display; the place is the centre of the area that taskbars, docks and menu
+// bars leave free there.
+SDL_Rect InitialWindowRect(const RendererSettings& s) {
+    const int display = StartDisplay();
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect window{centred, centred, s.windowWidth > 0 ? s.windowWidth : s.logicalWidth,
+                    s.windowHeight > 0 ? s.windowHeight : s.logicalHeight};
+    SDL_Rect usable;
+    // If the display cannot be queried, the size is left unshrunk and SDL does the centring.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return window;
     // With both sizes set, the caller's choice stands, even if it is larger than the display. With
     // one set, both still go through the shared factor below.
-    if (s.windowWidth > 0 && s.windowHeight > 0) return;
-    SDL_Rect usable;
-    // If the display cannot be queried, the size is left unshrunk.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    const bool sizeGiven = s.windowWidth > 0 && s.windowHeight > 0;
     // One factor for both sides keeps the aspect ratio, and the 1 stops a small window from
     // growing. For 540x960 on a usable 1440x800 it is 0.9 * 800 / 960 = 0.75, so the window opens
     // at 405x720.
-    const float fit = std::min({1.f, 0.9f * usable.w / w, 0.9f * usable.h / h});
-    w = std::max(1, int(w * fit));
-    h = std::max(1, int(h * fit));
+    const float fit =
+        sizeGiven ? 1.f
+                  : std::min({1.f, 0.9f * usable.w / window.w, 0.9f * usable.h / window.h});
+    window.w = std::max(1, int(window.w * fit));
+    window.h = std::max(1, int(window.h * fit));
+    // A window larger than the free area starts at its top-left corner instead of before it.
+    window.x = usable.x + std::max((usable.w - window.w) / 2, 0);
+    window.y = usable.y + std::max((usable.h - window.h) / 2, 0);
+    return window;
 }
 
 }  // namespace
@@ -111,13 +137,12 @@
         // Set before anything else can fail, so the destructor pairs the subsystem start with its
         // quit even when the window or renderer cannot be made.
         videoStarted_ = true;
-        int w = 0, h = 0;
-        InitialWindowSize(settings_, w, h);
+        const SDL_Rect place = InitialWindowRect(settings_);
         Uint32 flags = SDL_WINDOW_SHOWN;
         if (settings_.resizable) flags |= SDL_WINDOW_RESIZABLE;
         if (settings_.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-        window_ = SDL_CreateWindow(settings_.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, w, h, flags);
+        window_ = SDL_CreateWindow(settings_.title.c_str(), place.x, place.y, place.w, place.h,
+                                   flags);
         if (!window_) {
             Log::Error(std::string("Renderer: cannot open the window: ") + SDL_GetError());
             return false;
